Loading a further page in the grid throws away all existing cards and makes them again before the request is even sent, just to show the spinner. They are made again when the load ends, even if it failed or brought no items. Up to ten screens of cards are kept on either side of the view, so this is a lot of wasted work, and each card loses whatever state it had. Showing or removing the spinner should leave existing cards untouched. Cards should be remade when the window size or the number of items has changed. Heights, spinner position and scroll position should stay as they are.

The cause is that `rebuild` has one mode. It recomputes the layout, calls `cards_->clear()`, deletes everything else lying on the content, works out the height, adds a `Loading` if `loading_` is set, and finally calls `cards_->reset`. `GridCards` documents both calls as dropping every card. So any call to `rebuild`, whatever its reason, costs a full set of cards.

`loadMore` calls it twice. The first call comes right after `loading_ = true`, where the item count has not moved and the only thing wanted is an extra row with a spinner in it. The second call comes after the load has ended, where the spinner has to go and new items may or may not have arrived. Only that last case, with new items, needs different cards.

`kMarginScreens` is 10, so cards stay built for ten viewport heights above and below the view. That margin exists so that paging back and forth rarely makes cards, and remaking the whole set around each load works against it. The grid also gives `GridCards` an empty bind, so dropped cards are not reused. Each one is a fresh widget, and anything the old one had, such as a hover state or an image still being fetched, probably starts over.

Take a layout with 4 cards per row, a row step of 200 and 40 items in a viewport 600 high. The margin reaches 6000 pixels each way and the rows take 2020, so all 40 items have cards. Today a load that fails makes 40 cards when the spinner appears and 40 more when it goes, 80 widgets for a grid that ends up with the same items. With the new condition that load makes none. A load that brings 8 items makes 40 and then 48 today, and afterwards only the 48.

The decision belongs inside `rebuild` and not in `loadMore`. If `loadMore` chose between a light and a full path, it would have to know about window changes and about a load that appends something and still reports failure. `rebuild` can compare what the cards were built for with what is wanted now: `builtFor_` against `window()->size()`, and the count in `cards_->geometry()` against `pages_.count()`. If both agree the cards stay, otherwise everything happens as before. The first build also falls out correctly, because a default `QSize` is invalid and equals no real window size.

Comparing counts is enough because the load callback is documented as appending its page to the items. An equal count therefore means the same items at the same indices. I prefer this to looking at the received number, since the count is what the geometry is really made from. If a load added items before failing, the counts would differ and the cards would be remade, which is the safe answer.

I would like to keep the old cards even when a page does bring items, but `GridCards` offers no way to extend its geometry: `reset` is the only call that takes a new one, and it drops every card. Working around that from this class would mean tracking cards behind the manager's back. One remake per page with new items remains, half the number of passes there are today.

The content height and the spinner still have to be refreshed on every call, so I move that arithmetic into small local functions. `rowStep` gives the rounded step, `rowsHeight` the height of the rows, and `fitContent` removes any old spinner, adds one if loading and sets the fixed size. Both the content height and the `inGrid` call take their step from `rowStep`, which preserves the rule that the two must not drift apart. These can be free functions because they need only the content widget, the layout and a few plain values.

On the light path the blanket `qDeleteAll` over the content's direct children can't run, since those children are the cards. The spinner has to be picked out by type instead, and looking for direct children of type `Loading` does that without storing a pointer. Restricting the search to direct children matters: a card could well contain a `Loading` of its own while its image arrives, and that one must survive. On the full path the blanket deletion stays as it is.

The numbers on screen stay the same. With 4 per row and a step of 200, 8 items give 420, the loading row of 80 makes it 500, and the 45 pixel spinner sits at 437. With 10 items the rows take 600, the total while loading is 680 and the spinner sits at 617. The bottom padding is still added last, under the spinner's row. The present and the new arithmetic agree on all of these, because the expressions are moved and not altered.

Re-entrancy needs some care. Shrinking the content when the spinner goes can clamp the scroll position, and a position change at the end of the range can probably start another load from inside `setFixedSize`. That can happen today too, and I don't change when loads start. What I make sure of is that `fitContent` sets the size as its very last step, so a nested call finds no half-made spinner and its own size is the one that stands. If the nested call comes while the cards are being remade, the outer call still goes on to `reset`, so the cards end up placed for the new layout.

Restoring the scroll position after the load stays as it is. The height still changes when the spinner's row goes, so saving the value and putting it back with `setValue` is needed on both paths. The comments in `loadMore` and the one at the top of the file speak of the rebuild as a single thing, so they should now say when the cards survive it.

A test can count calls of the card callback and keep pointers to a few cards. Starting a load should leave the count and the pointers alone while a `Loading` child appears and the content grows by 80. A failed load, and one that receives 0 items, should remove the spinner and restore the height with the same cards still there. A page with items should produce cards for the new count, and a window resize during a load should remake the cards and still show exactly one spinner.

@@ -1,9 +1,10 @@
 /*
  * A scroll area that shows a growing list as a grid and fetches the next page when scrolled to its
  * end. The Pages callbacks supply the item count, the cards and the loading, while GridCards
- * decides which cards exist. rebuild recomputes the layout and content height from the window
- * size; it runs when that size changes and on both sides of each page load, to show and remove the
- * spinner.
+ * decides which cards exist. rebuild brings the content in line with the window size, the item
+ * count and the loading state; it runs when the window size changes and on both sides of each page
+ * load. It makes the cards again only when the size or the count differs from what they were built
+ * for, so showing and removing the spinner leaves them in place.
  */
 #include "app/view/explore/paged_grid.h"
 
@@ -21,6 +22,38 @@
 // Pages arrive a few rows at a time: the cards of several screens either side stay built, so
 // paging back and forth rarely makes cards, while a long list still holds a bounded number.
 constexpr double kMarginScreens = 10;
+
+// The step from one row of cards to the next. The content and the card rows share this rounded
+// height, so they can't drift apart over many rows.
+int rowStep(const explore_grid::Layout& grid) {
+    return qRound(grid.cardHeight + explore_grid::kGap);
+}
+
+// The height that the rows of cards take. With 4 per row and rows of 200, 10 items give 600 and
+// 8 items give 420.
+int rowsHeight(const explore_grid::Layout& grid, int count) {
+    // A full last row is followed by an empty row of its top space only.
+    return (count / grid.perRow) * rowStep(grid) +
+           (count % grid.perRow != 0 ? rowStep(grid) : static_cast<int>(explore_grid::kGap));
+}
+
+// Sizes the content for its rows and, while `loading`, puts the spinner's row under them. The
+// cards on the content stay as they are.
+void fitContent(QWidget* content, const explore_grid::Layout& grid, int count, bool loading,
+                int bottomPadding) {
+    // Direct children only: a spinner inside a card belongs to the card.
+    qDeleteAll(content->findChildren<Loading*>(QString(), Qt::FindDirectChildrenOnly));
+    int height = rowsHeight(grid, count);
+    if (loading) {
+        auto* spinner = new Loading(content);
+        spinner->move((qRound(grid.gridWidth) - Loading::side) / 2,
+                      height + (static_cast<int>(explore_grid::kLoadingRowHeight) - Loading::side) / 2);
+        spinner->show();
+        height += static_cast<int>(explore_grid::kLoadingRowHeight);
+    }
+    // Last, since the new range can move the scroll position and so start a load from in here.
+    content->setFixedSize(qRound(grid.gridWidth), height + bottomPadding);
+}
 
 } // namespace
 
@@ -60,32 +93,26 @@
 }
 
 void PagedGrid::rebuild() {
+    const int count = pages_.count();
+    // Loading only appends items, so the same count in a window of the same size means that the
+    // cards are still right.
+    const bool keepCards = builtFor_ == window()->size() && cards_->geometry().count == count;
     builtFor_ = window()->size();
-    const int count = pages_.count();
     const explore_grid::Layout grid = explore_grid::layout(builtFor_, count);
     perRow_ = grid.perRow;
     rows_ = grid.rows;
     layout_ = grid;
     QWidget* content = widget();
-    // The cards go first through their manager, which forgets them; the line after removes what
-    // else lies on the content, such as an old spinner.
-    cards_->clear();
-    qDeleteAll(content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    // The same rounded height is used for the content and the card rows, so they can't drift apart
-    // over many rows. With 4 per row and rows of 200, 10 items give 600 and 8 items give 420.
-    const int rowHeight = qRound(grid.cardHeight + explore_grid::kGap);
-    // A full last row is followed by an empty row of its top space only.
-    int height = (count / grid.perRow) * rowHeight +
-                 (count % grid.perRow != 0 ? rowHeight : static_cast<int>(explore_grid::kGap));
-    if (loading_) {
-        auto* spinner = new Loading(content);
-        spinner->move((qRound(grid.gridWidth) - Loading::side) / 2,
-                      height + (static_cast<int>(explore_grid::kLoadingRowHeight) - Loading::side) / 2);
-        spinner->show();
-        height += static_cast<int>(explore_grid::kLoadingRowHeight);
+    if (!keepCards) {
+        // The cards go first through their manager, which forgets them; the line after removes
+        // what else lies on the content, such as an old spinner.
+        cards_->clear();
+        qDeleteAll(content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     }
-    content->setFixedSize(qRound(grid.gridWidth), height + pages_.bottomPadding);
-    cards_->reset(GridCards::Geometry::inGrid(grid, count, 0, rowHeight));
+    fitContent(content, grid, count, loading_, pages_.bottomPadding);
+    if (!keepCards) {
+        cards_->reset(GridCards::Geometry::inGrid(grid, count, 0, rowStep(grid)));
+    }
 }
 
 void PagedGrid::reachedEnd() {
@@ -97,7 +124,7 @@
 
 QCoro::Task<void> PagedGrid::loadMore() {
     // Set before the rebuild, so that the spinner gets its row and a scroll change caused by the
-    // rebuild can't start a second load.
+    // rebuild can't start a second load. No items have come yet, so the cards normally stay.
     loading_ = true;
     rebuild();
     QPointer<PagedGrid> self(this);
@@ -115,8 +142,9 @@
     } else {
         Toast::toast(this, QStringLiteral("Failed to load."), NotificationType::warning, 148);
     }
-    // Kept across the rebuild, which replaces the content's height and may move the scroll
-    // position; setValue limits it to the new range.
+    // New items make the rebuild replace the cards; after a failure or an empty page it only takes
+    // the spinner away. Either way the content's height changes, which may move the scroll
+    // position, so that is kept across the rebuild; setValue limits it to the new range.
     const int position = verticalScrollBar()->value();
     rebuild();
     verticalScrollBar()->setValue(position);
